When `blobmsg_parse` or `cli_blobmsg_parse` refuses a reply, the caller's `tb` can be left half filled. Fields matched before the broken or missing one stay set, and some bad-argument refusals do not touch `tb` at all, so rows from an earlier reply survive. `blobmsg_alloc_bin` likewise leaves `*data` at its old value when it returns NULL. A caller that tests a row or the pointer can then take leftovers for a result. After a -1 from either parse call, every row should be NULL, and after a refused allocation `*data` should be NULL. Return values, log texts and successful results stay as they are.

The parse calls have two outputs, the return value and the `tb` array, and on a refused reply the two disagree. `blobmsg_parse` clears `tb` at the start and then fills rows while it walks the data. When it meets a broken field it returns -1 from inside the loop, and the rows matched so far stay set. The result says that there is no table, while `tb` still shows part of one.

The comment at the clearing step promises only that unmatched entries read NULL after a later failure. That is true, but it is a weak promise. A caller that looks at `tb[i]` cannot tell a row of an accepted reply from a row of a refused one, and how many rows are set depends on where in the reply the broken field happens to sit.

Here is an example with three rows: `errno` as int32, `errno_str` as string and `size` as int64. The reply carries a good `errno`, a good `errno_str`, and then a named int64 attribute with a raw length of 5, which pads to 8. Its id matches the third row, and 5 is below `4 + 2`, so the present loop returns -1 with `tb[0]` and `tb[1]` still pointing into the data. With the new code the same input returns -1 and all three rows are NULL.

`cli_blobmsg_parse` has the same problem one step later. The walk can succeed and the reply can still break the presence rules. Take four rows, a status of 0, a text, a missing row 2 and a present row 3. Today the call logs `ba[2]=NULL error` and returns -1 with rows 0, 1 and 3 set. Afterwards it logs the same text, returns -1 and leaves four NULL rows.

Bad arguments are the other half. In `blobmsg_parse` the first assertion runs before the clearing, so a NULL `policy` with a positive `n` returns without touching `tb`. In `cli_blobmsg_parse` the assertion on the row count and on the type of `policy[0]` also comes first. If the caller reuses an array, the rows of the previous reply are still in it after such a refusal. Clearing before the assertions covers these cases, provided that the clearing itself tolerates a NULL `tb` and an `n` of zero or less, because at that point nothing has been checked yet.

`blobmsg_alloc_bin` is the same pattern on the building side. It assigns `*data` only when the field was made. If one allocation succeeds and a second with the same pointer variable fails, the variable still points at the first field's value. I want a NULL return and a NULL `*data` to go together. The `data` argument stays optional, so the assignment still depends on `data` being given.

One way to fix the walk is to add a clearing call in front of each `return -1` in the loop. There are two of them, nested in a loop over rows inside a loop over attributes, and a check added later could easily miss the call. I prefer to move the matching of one attribute into its own function, `match_field`, which returns 0 or -1. The walk then has one failure exit, and that is where the rows are cleared.

Collecting matches in a temporary array and copying them out on success would also work. It needs a second array and a copy on every good reply, and the copy would serve only the refusals. Clearing on the failure path is simpler and costs nothing when a reply is accepted.

The order of checks inside the matching has to stay exactly as it is. The row's type is compared first, then the attribute must be long enough to hold a name length, then the name lengths are compared, then `field_ok` runs, and only after that come the duplicate test and the name comparison. So a broken duplicate still fails the parse, and so does a broken field that shares only its type and name length with a row. I carry the comments on this order along with the code.

The quiet end of the walk is not a failure and must not clear anything. When an attribute's padded length is below 4 or runs past the remaining bytes, the loop breaks and `blobmsg_parse` returns 0 with the earlier matches in place. For `cli_blobmsg_parse` that can still end in a refusal, if a required row comes after the break, and then the missing-row path clears the array.

An error reply also stays a success. With a non-zero status and both of the first rows present, `cli_blobmsg_parse` returns 0, and the caller needs `tb[0]` and `tb[1]` to learn the server's errno and its text. Clearing therefore belongs only next to the `return -1` statements. In the missing-row branches I clear after the log call, and I keep those log calls in the function they are in today, so the function name that the log macro passes along does not change.

On the caller side, the fuzz check that compares names in `tb` does so only when `blobmsg_parse` returns 0, so it is unaffected. The request code passes the address of a local pointer to `blobmsg_alloc_bin` and keeps the returned field for a later trim. It probably tests that field rather than the pointer, and in that case nothing changes for it. Code that reads rows after a -1 would notice the difference, and I still have to check that none does so on purpose.

The cost is small. `cli_blobmsg_parse` clears the rows once itself and once more through `blobmsg_parse`, which is a short `memset` over a small pointer array. I accept that double clearing, because `blobmsg_parse` is also called directly and has to keep the promise by itself.

Tests should fill `tb` with non-NULL pointers before each call, so that a row left untouched shows up. The cases are a broken field after two good ones, a missing row 1, a missing later row with status 0, a `policy[0]` of the wrong type, and a NULL `policy` with a positive `n`. Each must give -1 and only NULL rows. One more test should pin the error reply that returns 0 with its first two rows set. For the builder, an allocation too long for the 24-bit raw length must return NULL and turn a previously valid `*data` into NULL.

@@ -241,8 +241,10 @@
     // Reserves value room without copying. The caller fills *data before any further add, since
     // growth can move the buffer.
     blob_attr *a = add_named(b, BLOBMSG_TYPE_BINARY, name, len);
-    if (a && data)
-        *data = blobmsg_data(a);
+    // A refused field gives NULL here too, so a pointer from an earlier field is not taken for
+    // the new one.
+    if (data)
+        *data = a ? blobmsg_data(a) : nullptr;
     return a;
 }
 
@@ -271,6 +273,14 @@
 }
 
 // ---- parsing ------------------------------------------------------------------------------
+
+// Sets all n rows of a result table to NULL. It runs before the arguments are checked, so a
+// NULL table and a count of zero or less are allowed and do nothing.
+static void clear_rows(blob_attr **tb, int n)
+{
+    if (tb && n > 0)
+        memset(tb, 0, sizeof(*tb) * (size_t)n);
+}
 
 // Checks a named field whose payload holds at least the name length.
 static bool field_ok(const blob_attr *a)
@@ -309,12 +319,45 @@
     }
 }
 
+// Enters the extended attribute `a` into every row that it matches and that is still empty.
+// nlens[i] is the length of the name of row i. Returns 0, or -1 for a broken field. Rows set
+// by earlier fields are left alone in both cases: the caller clears them after a failure.
+static int match_field(const blobmsg_policy *policy, const size_t *nlens, int n, blob_attr **tb,
+                       const blob_attr *a)
+{
+    uint32_t id = blob_id(a);
+    for (int i = 0; i < n; ++i) {
+        if (!policy[i].name)
+            continue;
+        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != id)
+            continue;
+        // Its name length cannot be read: a broken field.
+        if (blob_raw_len(a) < 4 + 2)
+            return -1;
+        uint32_t nl = rd16(blob_data(a));
+        if (nl != nlens[i])
+            continue;
+        // A field is validated only once its type and name length match a policy, and an
+        // invalid one fails the whole parse. This check comes before the duplicate test,
+        // so a broken duplicate also fails.
+        if (!field_ok(a))
+            return -1;
+        // The first match wins, and later duplicates are ignored.
+        if (tb[i])
+            continue;
+        if (memcmp(blob_data(a) + 2, policy[i].name, nl) != 0)
+            continue;
+        tb[i] = (blob_attr *)a;
+    }
+    return 0;
+}
+
 int blobmsg_parse(const blobmsg_policy *policy, int n, blob_attr **tb, const void *data, size_t len)
 {
+    // tb is cleared before anything is checked: unmatched entries read NULL, and a call refused
+    // for its arguments leaves no entry of an earlier reply behind.
+    clear_rows(tb, n);
     PL_ASSERT_RET(TAG, n >= 0 && (n == 0 || (policy && tb)), -1);
-    // tb is cleared first, so unmatched entries read NULL, including after a later failure.
-    if (n > 0)
-        memset(tb, 0, sizeof(*tb) * (size_t)n);
     PL_ASSERT_RET(TAG, data || len == 0, -1);
     // At most 64 policy entries. Their name lengths are cached to skip mismatches cheaply.
     size_t nlens[64];
@@ -331,32 +374,11 @@
         // quietly and keeps earlier matches.
         if (pad < 4 || pad > rem)
             break;
-        // Non-extended attributes carry no name and never match.
-        if (blob_is_extended(a)) {
-            uint32_t id = blob_id(a);
-            for (int i = 0; i < n; ++i) {
-                if (!policy[i].name)
-                    continue;
-                if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != id)
-                    continue;
-                // Its name length cannot be read: a broken field.
-                if (blob_raw_len(a) < 4 + 2)
-                    return -1;
-                uint32_t nl = rd16(blob_data(a));
-                if (nl != nlens[i])
-                    continue;
-                // A field is validated only once its type and name length match a policy, and an
-                // invalid one fails the whole parse. This check comes before the duplicate test,
-                // so a broken duplicate also fails.
-                if (!field_ok(a))
-                    return -1;
-                // The first match wins, and later duplicates are ignored.
-                if (tb[i])
-                    continue;
-                if (memcmp(blob_data(a) + 2, policy[i].name, nl) != 0)
-                    continue;
-                tb[i] = (blob_attr *)a;
-            }
+        // Non-extended attributes carry no name and never match. A broken field refuses the
+        // whole reply, so the entries matched before it are dropped as well.
+        if (blob_is_extended(a) && match_field(policy, nlens, n, tb, a) != 0) {
+            clear_rows(tb, n);
+            return -1;
         }
         pos += pad;
         rem -= pad;
@@ -366,6 +388,9 @@
 
 int cli_blobmsg_parse(const blobmsg_policy *policy, int n, blob_attr **tb, const void *data, size_t len)
 {
+    // As in blobmsg_parse, a refusal of the arguments must not leave old entries in tb. Every
+    // later return of -1 leaves tb cleared too.
+    clear_rows(tb, n);
     // policy[0] must be INT32 and is read as a status. policy[1] is required as well.
     PL_ASSERT_RET(TAG, n >= 2 && policy && policy[0].type == BLOBMSG_TYPE_INT32, -1);
     if (blobmsg_parse(policy, n, tb, data, len) != 0)
@@ -373,6 +398,8 @@
     for (int i = 0; i < 2; ++i) {
         if (!tb[i]) {
             LOG_VERB(TAG, "ba[%d]=NULL error\n", i);
+            // The entries that did match belong to a refused reply.
+            clear_rows(tb, n);
             return -1;
         }
     }
@@ -383,6 +410,7 @@
     for (int i = 2; i < n; ++i) {
         if (!tb[i]) {
             LOG_ERR(TAG, "ba[%d]=NULL error\n", i);
+            clear_rows(tb, n);
             return -1;
         }
     }
